The target queries accept either a `std::vector<int>` or a `SlotList`, and `SlotList` is the form meant for the skills' candidate lists. The target query tests pass only vectors, so nothing pins how a `SlotList` is read. We want cases covering its order on ties, fallen heroes in the list, an empty list as opposed to a null one, random choice within the list, and the limit of five slots with a sixth one dropped. A mistake here would make skills aim at the wrong hero without any test failing. The existing checks stay as they are.

The target queries take their optional list through `Slots`, which can be built from a `std::vector<int>` pointer or from a `SlotList` pointer. The header describes `SlotList` as the allocation-free form for the skills' candidate lists, so it is probably the form that matters most in a real battle. The query tests, however, only ever hand over vectors: `list` and `none` for the lowest HP, and `dead` for the lowest ratio. The random choice is asked with no list at all.

That leaves two things unpinned. The first is the `SlotList` constructor of `Slots`: if it mixed up its bounds, or treated an empty list as no list, every vector check would still pass. The second is `SlotList` itself, whose `push_back` silently ignores anything past `kCapacity`, which is 5. This is a deliberate rule with a visible effect on the chosen target, so a test should state it.

I considered turning the existing vector checks into `SlotList` checks, but that would only move the gap to the other form. A typed test running every case twice would repeat the whole battle set-up and the checks that take no list. Adding `SlotList` cases beside the vector ones is simpler, because the battle is already in the right state there and a reader can compare the two forms directly.

`SlotList` has no constructor from values, only `push_back`, so writing each list out would take several statements. I want a small static helper in `TargetQueryTest` that pushes the given slots one by one and returns the list. Because it goes through `push_back`, it also exercises the capacity rule when it gets more than five slots. It belongs in the fixture and not in the shared support header, since only these tests need it.

The tie case shows the order most clearly. The vector `list` holds 4, 3, 1, 3, and the present check expects slot 3, because it comes before slot 1 at the same HP of 50. The same values in a `SlotList` must also give 3 with `hp` at 50. I also want the order 4, 1, 3, which must give 1. With both orders checked, an implementation that always preferred the higher or the lower slot number would fail one of them.

The empty list needs care because two situations look alike. An empty `SlotList` is a given list with nothing in it, so the answer is -1 and an `hp` of 7 stays 7. A null `SlotList` pointer means that no list is given, so the query looks at slots 0 to 4 and answers 1 with `hp` 50, exactly as the call without a list does just above. I check both in sequence, so that confusing them fails in either direction.

Fallen heroes come next. The check on `dead` expects -1 and a ratio of 2, which is the start value of that query. A `SlotList` holding only slot 3 must do the same, and one holding 3 and then 1 must skip the fallen hero and answer 1. For the highest attack on side 0, the test already knows that slot 3 wins over the whole side, so a list of 2, 0, 3 must also give 3, even though that slot comes last.

For the random choice, the state in which only slot 0 of side 1 stands is useful. A list of 3, 0, 4 has one living candidate, so the answer must be 0 whatever the generator yields. A list of 3 and 4 has none, so the answer must be -1 although slot 0 is alive outside the list. I leave the number of draws for lists unchecked, and the existing draw checks are unaffected, since `draws` is read again before the next comparison.

The capacity rule deserves its own test with its own HP values. All five heroes of side 1 go to 50, and slot 2 then drops to 20. The list 4, 3, 1, 0, 4, 2 has slot 2 in sixth place, so it keeps five entries, and the query answers 4 with `hp` 50: the weakest hero was never considered, and the first of the tied slots wins. Without a list the same query answers 2 with `hp` 20. A list of exactly five slots ending in 2 must answer 2 as well, which pins the limit from the other side.

The same test can cover a random choice among several living heroes. With slots 3 and 1 in the list, twenty draws must each return one of those two. I do not expect both to appear, because that would tie the test to the generator's sequence. Nothing outside the tests has to change, since every expectation follows from the documented query rules and the present behaviour of `SlotList`.

@@ -44,6 +44,12 @@
 class TargetQueryTest : public BattleTest {
 protected:
     DataManager* battle() { return frontRowsBattle(); }
+    // The slots as a skill's candidate list, pushed one by one in the given order.
+    static SlotList slotList(std::initializer_list<int> slots) {
+        SlotList list;
+        for (int slot : slots) list.push_back(slot);
+        return list;
+    }
 };
 
 class AutoBattleTest : public BattleTest {
@@ -77,6 +83,19 @@
     EXPECT_EQ(hp, 50);
     std::vector<int> list{4, 3, 1, 3};
     EXPECT_EQ(selectLowestHpSlot(1, &hp, &list), 3);  // earlier in the list wins the tie
+    // A SlotList is read the same way.
+    SlotList shortList = slotList({4, 3, 1, 3});
+    EXPECT_EQ(selectLowestHpSlot(1, &hp, &shortList), 3);
+    EXPECT_EQ(hp, 50);
+    shortList = slotList({4, 1, 3});
+    EXPECT_EQ(selectLowestHpSlot(1, &hp, &shortList), 1);
+    SlotList noSlots;
+    hp = 7;
+    EXPECT_EQ(selectLowestHpSlot(1, &hp, &noSlots), -1);
+    EXPECT_EQ(hp, 7);
+    const SlotList* notGiven = nullptr;
+    EXPECT_EQ(selectLowestHpSlot(1, &hp, notGiven), 1);  // null is no list: slots 0 to 4
+    EXPECT_EQ(hp, 50);
     std::vector<int> none;
     hp = 7;
     EXPECT_EQ(selectLowestHpSlot(1, &hp, &none), -1);
@@ -88,7 +107,15 @@
     float ratio = 0;
     EXPECT_EQ(selectLowestHpRatioSlot(1, &ratio, &dead), -1);
     EXPECT_FLOAT_EQ(ratio, 2);
+    SlotList onlyFallen = slotList({3});
+    ratio = 0;
+    EXPECT_EQ(selectLowestHpRatioSlot(1, &ratio, &onlyFallen), -1);
+    EXPECT_FLOAT_EQ(ratio, 2);
+    SlotList fallenFirst = slotList({3, 1});
+    EXPECT_EQ(selectLowestHpSlot(1, &hp, &fallenFirst), 1);  // the fallen hero is passed over
     EXPECT_EQ(selectHighestAttackSlot(0), 3);  // hero 104 hits hardest
+    SlotList strongestLast = slotList({2, 0, 3});
+    EXPECT_EQ(selectHighestAttackSlot(0, &strongestLast), 3);
     EXPECT_EQ(countLivingHeroes(1), 4);
     EXPECT_EQ(countFallenHeroes(1), 1);
     EXPECT_FALSE(isSideDefeated(1));
@@ -103,6 +130,10 @@
     int draws = dm->getRandom()->getDraws();
     EXPECT_EQ(selectRandomLivingSlot(1), 0);
     EXPECT_EQ(dm->getRandom()->getDraws(), draws + 1);  // one candidate still draws
+    SlotList oneStands = slotList({3, 0, 4});
+    EXPECT_EQ(selectRandomLivingSlot(1, &oneStands), 0);
+    SlotList noneStands = slotList({3, 4});
+    EXPECT_EQ(selectRandomLivingSlot(1, &noneStands), -1);  // slot 0 lives, but is not listed
     dm->getHero(1, 0)->setHp(0);
     dm->getHero(1, 0)->update(kFrame);
     draws = dm->getRandom()->getDraws();
@@ -118,6 +149,30 @@
         selectRandomTopSkillLevelCell(0, 0, &s, &k);
         EXPECT_FALSE(s == 0 && k == 0);
         EXPECT_TRUE(s == 0 || s == 1);
+    }
+}
+
+TEST_F(TargetQueryTest, SlotListKeepsFiveSlots) {
+    DataManager* dm = battle();
+    for (int k = 0; k < 5; ++k) dm->getHero(1, k)->setHp(50);
+    dm->getHero(1, 2)->setHp(20);
+    SlotList crowded = slotList({4, 3, 1, 0, 4, 2});  // slot 2 comes sixth
+    ASSERT_EQ(crowded.size(), 5u);
+    EXPECT_EQ(crowded[0], 4);
+    EXPECT_EQ(crowded[4], 4);
+    int hp = 0;
+    EXPECT_EQ(selectLowestHpSlot(1, &hp, &crowded), 4);  // the weakest hero was not kept
+    EXPECT_EQ(hp, 50);
+    EXPECT_EQ(selectLowestHpSlot(1, &hp), 2);
+    EXPECT_EQ(hp, 20);
+    SlotList full = slotList({4, 3, 1, 0, 2});
+    EXPECT_EQ(selectLowestHpSlot(1, &hp, &full), 2);  // the fifth slot still counts
+
+    // A random choice stays within the list.
+    SlotList two = slotList({3, 1});
+    for (int i = 0; i < 20; ++i) {
+        int slot = selectRandomLivingSlot(1, &two);
+        EXPECT_TRUE(slot == 1 || slot == 3);
     }
 }
 
